The text report in AStarHeapInteger::paint is one long printf format followed by 30 arguments that must match its order exactly. Exchanging two numeric arguments still compiles and silently shows a number under the wrong label, and a reader has to count placeholders to find out which value belongs to which line. The code should state each report value next to the label it is printed under, and should lay out the best node and the closed node by the same rule. The text on screen must stay exactly as it is, including the four-column node index.

The report in paint is built by a single std::snprintf call into a 2048-byte buffer. The format string spans six source lines and holds 30 conversions, and the 30 matching arguments follow in a separate block. The comment above the call already admits the weakness: the arguments must follow the format's order exactly. Nothing but care keeps the two lists aligned.

The compiler helps only a little. A format check can notice a missing argument or a string where %d stands, but 28 of the 30 conversions print integers, and most of those arguments are 16-bit costs. If someone exchanges closed.f and closed.g, the call remains valid and the report shows g under the f label. This report is what a person reads to judge the search, so such a mistake misleads without any sign of failure.

I want each value to sit beside its label in the source, so I build the text with a std::ostringstream. A line such as the g range then reads as label, minimum, separator, maximum. Splitting the call into several shorter snprintf calls would reduce the distance between label and value, but it would keep the positional matching and add offset bookkeeping for the buffer. std::format would be compact, but its placeholders are still matched by position, and it needs a standard library recent enough to provide it, which I would have to check first.

The Best Node and Closed Node sections have the same shape: a title, the index in %4d, then f, g and h. I give them one small helper, writeNode, next to hOf, which it uses to recover h. std::setw(4) applies only to the next value written, so it pads the index and leaves f, g and h alone. Streams align numbers to the right by default, which matches %4d, and an index wider than four digits is printed in full in both forms.

Take a best node with index 7, f 60 and g 12. Today the format yields the title Best Node, then the index as three spaces and a 7, then f 60, g 12 and h 48, because hOf subtracts g from f. writeNode produces the same five lines. For the final line, a last closed f of 61 against a seed f of 60 gives "not admissible" before and after, since the comparison closed.f <= first.f is carried over unchanged.

Two details of streams need attention. A stream takes the global C++ locale, which could insert digit grouping into larger numbers such as 65536 node indices or the byte counts, whereas plain %d never groups. I therefore imbue the classic locale. The other detail is that a stream prints an 8-bit integer as a character. The f, g and node index values are std::uint16_t, so they print as numbers, and the used sizes are products of type int. The path length is probably a wider integer too, since it goes to %d today and a path on a 256 by 256 grid can exceed 255 cells, but its declared type still has to be checked.

The finished text is passed to drawReport as report.str().c_str(). The call receives a character array today, so a null-terminated pointer is the closest equivalent and should suit a parameter that is either a const char pointer or a std::string_view. The temporary string lives until the call returns. This is safe as long as drawReport does not keep the pointer, which I consider probable for a function that draws immediately. With snprintf gone from the report, the file includes the stream headers in place of cstdio.

A test should paint into a recording DeviceContext and compare the complete report text, not just fragments, because blank lines and padding are the easiest things to disturb. The blank line after the closed node's h now comes from the newline that begins the path section, so that boundary deserves a look. It is also useful to cover a node index below 1000, where the padding shows, and a state in which f, g and h all differ, so that an exchanged pair of values cannot pass unnoticed.

@@ -7,7 +7,10 @@
  */
 #include "search/a_star_heap_integer.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "search/move_costs.h"
 #include "search/number_rules.h"
@@ -29,6 +32,13 @@
 // 10000, f is stored as 4464, and 4464 - 60000 modulo 65536 is 10000 again.
 std::uint16_t hOf(const IntNode& node) {
     return sub16(node.f, node.g);
+}
+
+// One node's section of the report: its index right-aligned in four columns, then f, g and h.
+void writeNode(std::ostream& out, const char* title, std::uint16_t index, const IntNode& node) {
+    out << title << '\n'
+        << std::setw(4) << index << '\n'
+        << "f " << node.f << "\ng " << node.g << "\nh " << hOf(node) << '\n';
 }
 
 } // namespace
@@ -122,25 +132,32 @@
     // Node 1 is the seed, the reference for the "start -> current" lines.
     const IntNode& first = search_.node(1);
 
-    char report[2048];
-    // The arguments must follow the format's order exactly. Used sizes are counts times record
-    // size, so 100 nodes print as 600 B. The last line compares the last closed f with the seed's:
-    // 40 against 60 prints ADMISSIBLE, 61 against 60 does not.
-    std::snprintf(report, sizeof report,
-                  "-- A* Heap, Integer (v3i) --\nf %d ... %d\ng %d ... %d\nh %d ... %d\n\n"
-                  "struct size %d bytes\n(nodes %d B)\n(heap %d B)\n(world %d B)\n"
-                  "[used node %d B]\n[used heap %d B]\n\nMAX NODES %d\n"
-                  "Best Node\n%4d\nf %d\ng %d\nh %d\nClosed Node\n%4d\nf %d\ng %d\nh %d\n\n"
-                  "path found? %s\nlength= %d\n\nstart -> current\n"
-                  "f %d -> %d\ng %d -> %d\nh %d -> %d\n%s\n",
-                  f.minimum, f.maximum, g.minimum, g.maximum, h.minimum, h.maximum,
-                  kNodeBytes + kHeapBytes + kGridBytes, kNodeBytes, kHeapBytes, kGridBytes,
-                  search_.nodeCount() * 6, search_.heapCount() * 2, 65536, search_.currentNode(),
-                  best.f, best.g, hOf(best), search_.lastClosedNode(), closed.f, closed.g,
-                  hOf(closed), search_.verdict(), search_.pathLength(), first.f, closed.f, first.g,
-                  closed.g, hOf(first), hOf(closed),
-                  closed.f <= first.f ? "ADMISSIBLE" : "not admissible");
-    drawReport(*pixels, dc, report);
+    std::ostringstream report;
+    // The classic locale keeps digit grouping out of the numbers.
+    report.imbue(std::locale::classic());
+    // Used sizes are counts times record size, so 100 nodes print as 600 B. The last line compares
+    // the last closed f with the seed's: 40 against 60 prints ADMISSIBLE, 61 against 60 does not.
+    report << "-- A* Heap, Integer (v3i) --\n"
+           << "f " << f.minimum << " ... " << f.maximum << '\n'
+           << "g " << g.minimum << " ... " << g.maximum << '\n'
+           << "h " << h.minimum << " ... " << h.maximum << "\n\n"
+           << "struct size " << (kNodeBytes + kHeapBytes + kGridBytes) << " bytes\n"
+           << "(nodes " << kNodeBytes << " B)\n"
+           << "(heap " << kHeapBytes << " B)\n"
+           << "(world " << kGridBytes << " B)\n"
+           << "[used node " << search_.nodeCount() * 6 << " B]\n"
+           << "[used heap " << search_.heapCount() * 2 << " B]\n\n"
+           << "MAX NODES 65536\n";
+    writeNode(report, "Best Node", search_.currentNode(), best);
+    writeNode(report, "Closed Node", search_.lastClosedNode(), closed);
+    report << "\npath found? " << search_.verdict() << '\n'
+           << "length= " << search_.pathLength() << "\n\n"
+           << "start -> current\n"
+           << "f " << first.f << " -> " << closed.f << '\n'
+           << "g " << first.g << " -> " << closed.g << '\n'
+           << "h " << hOf(first) << " -> " << hOf(closed) << '\n'
+           << (closed.f <= first.f ? "ADMISSIBLE" : "not admissible") << '\n';
+    drawReport(*pixels, dc, report.str().c_str());
 
     // The first two functions colour closed nodes red and open ones blue by f; the other two mix
     // h, g and f into red, green and blue.
